The clipboard analysis tests bury what they check under repeated widget plumbing. Most tests read line edits and combo boxes by fetching the widget and then asking it for its text. The editor stand-in spells out the creation and naming of its text boxes and combo boxes separately for each widget type, and each test installs an empty fake clipboard before filling in its fields. Please remove this repetition, so that a test mainly states what was copied and what each control should show. Every existing check and expected value must stay as it is.

These tests have one job: plant something on the clipboard, run runClipboardAnalysis on a stand-in for the editor, and compare what the controls hold afterwards. The present code does this correctly. What bothers me is how much of each line is mechanics, and how often the same mechanics return in slightly different clothes.

The expectations show it most clearly. A line edit is read as w.text("Txt_biko_4")->text() and a combo box as w.box("cmb_cost")->currentText(). The first form occurs fourteen times across the tests and the second thirteen times. The multi-line boxes already avoid this, because plain() returns the contents directly. So the class has a good pattern for one kind of control and lacks it for the other two.

The construction side repeats itself too. The lambdas line and multi differ only in the widget type: both create a child of this, set the object name and end there. The combo() function starts with the same two steps for a QComboBox. The rule that a control must be a child and must carry its name is therefore written three times, although the lookups by name depend on it in the same way for all three types.

The clipboard setup is the third case. ClipboardGuard installs an empty FakeClipboard, and each test then reaches through cb.fake to set textValue, and in one test htmlValue as well. Installation and contents belong together, since a guard without contents is of no use to any of these tests. Splitting them costs a line per test and leaves a moment in which the installed clipboard does not yet hold what the test is about.

For the reads I want two small members beside plain(): lineText(), which returns text(name)->text(), and choice(), which returns box(name)->currentText(). They build on the existing lookups instead of calling findChild again, so there is still one place per widget type that decides how a control is found. The pointer-returning box() and text() have to stay, because tests also set values through them, for example with setEditText and setText.

I considered changing text() itself so that it returns a QString like plain() does. That would be shorter in the expectations, but setting a line edit would then need another function. Keeping text() as the widget lookup and giving the value its own name is the smaller and clearer step.

For construction, a member template addControl<T>() covers all three copies. It creates a T with this as its parent, sets the object name and returns the pointer. The constructor then says addControl<QLineEdit>("Txt_key1") where it said line("Txt_key1"), so the widget type is visible at the call, which matters because the lookups are typed. combo() uses the same function and keeps only what is special to a combo box, namely setEditable and addItems.

The loop over the Txt_biko boxes builds the same QString in both branches, so I compute the name once before the condition. The condition keeps its exact form: i equal to 1 or 2 gives a QPlainTextEdit, and any other value from 0 to 12 gives a QLineEdit. For i = 3 the present code calls line("Txt_biko_3") and the new code calls addControl<QLineEdit>("Txt_biko_3"); both leave a QLineEdit of that name as a child of the stand-in. The controls are also created in the same order as before.

ClipboardGuard gets a constructor that takes the text and, optionally, the HTML. It fills both fields and then calls setClipboard. The HTML defaults to an empty string, which is what a fresh FakeClipboard holds anyway, so the tests that plant only text run under the same conditions as now. Plain const char* parameters are enough: kRecipe, the loop variable of the blank-clipboard test and the literals all have that type or convert to it. The destructor remains as it is and still takes the fake out at the end of the scope.

Two comments need care here. The remark about 肉 occurring in the text and the one about だし 300cc appearing only in the HTML each explain the planted contents, so they move directly above the guard that now receives those contents. The comment on ClipboardGuard should also say that the fake already holds what was copied. The remark that plain() and text() look for different widget types stays true, because neither function changes.

Take the first test as an example. After the analysis, w.text("Txt_biko_4")->text() must equal "12.5", and w.lineText("Txt_biko_4") evaluates precisely that expression and yields the same QString. Likewise w.box("cmb_bunrui12")->currentText() must equal " ブタ" with its leading space, and w.choice("cmb_bunrui12") returns it untouched. Neither helper trims or converts anything, which is essential, because the leading space is part of what that test pins down.

Another case worth following is the typed author name. The test puts 隣の人 into cmb_name with setEditText, although the list has no such entry, and later expects currentText() to return it. choice() has to be based on currentText() and not on the text of the current index, since an index lookup would miss a typed name. In the test for a group without an item, choice("cmb_bunrui12") gives the empty string, while the separate check that currentIndex() is -1 stays. I leave the index checks on box(), because an index and a text are different statements about the box.

Asking for the wrong kind of control still fails as it does today. text("Txt_biko_1") returns a null pointer because that control is a QPlainTextEdit, and lineText("Txt_biko_1") would dereference it just as the chained call would now. I do not want a guard that turns this into an empty string, because an expectation of "" could then pass on a misspelt name. That would weaken the check on Txt_biko_3, which must be empty for a real reason.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expectation keeps its control name and its expected value, including the texts with line breaks and full-width characters. The safest way to review this is to compare those two parts line by line. Nothing outside the tests is affected, since the stand-in and the guard live in the test source itself and the calls to setClipboard and runClipboardAnalysis keep their form.

@@ -30,26 +30,19 @@
     // Txt_biko_1 beside txt_yobi_1, have to stay as they are.
     explicit EditorStandIn(bool withClearButton)
     {
-        auto line = [this](const QString& name) {
-            auto* e = new QLineEdit(this);
-            e->setObjectName(name);
-        };
-        auto multi = [this](const QString& name) {
-            auto* e = new QPlainTextEdit(this);
-            e->setObjectName(name);
-        };
-        line("Txt_key1");
-        multi("txt_yobi_0");
-        multi("txt_yobi_1");
-        line("txt_yobi_2");
+        addControl<QLineEdit>("Txt_key1");
+        addControl<QPlainTextEdit>("txt_yobi_0");
+        addControl<QPlainTextEdit>("txt_yobi_1");
+        addControl<QLineEdit>("txt_yobi_2");
         // Only 1 and 2 hold several lines. The kind matters to the tests: plain() looks for a
         // QPlainTextEdit and text() for a QLineEdit, and asking for the wrong kind yields a null
         // pointer.
         for (int i = 0; i <= 12; ++i) {
+            const QString name = QString("Txt_biko_%1").arg(i);
             if (i == 1 || i == 2)
-                multi(QString("Txt_biko_%1").arg(i));
+                addControl<QPlainTextEdit>(name);
             else
-                line(QString("Txt_biko_%1").arg(i));
+                addControl<QLineEdit>(name);
         }
         // The blank first entry makes index 0 the cleared state that the tests look for. cmb_name
         // has no such entry: its index 0 is already a real author.
@@ -87,26 +80,43 @@
         }
     }
 
+    // Creates a control of the given kind as a child of this widget, under its control name.
+    template <class Control>
+    Control* addControl(const QString& name)
+    {
+        auto* c = new Control(this);
+        c->setObjectName(name);
+        return c;
+    }
     QComboBox* combo(const QString& name, const QStringList& entries, bool editable)
     {
-        auto* c = new QComboBox(this);
-        c->setObjectName(name);
+        auto* c = addControl<QComboBox>(name);
         c->setEditable(editable);
         c->addItems(entries);
         return c;
     }
+    // The controls themselves, for setting them up.
     QComboBox* box(const char* name) { return findChild<QComboBox*>(name); }
     QLineEdit* text(const char* name) { return findChild<QLineEdit*>(name); }
+    // What a control shows: a combo box (typed text included), a line edit, a multi-line box.
+    QString choice(const char* name) { return box(name)->currentText(); }
+    QString lineText(const char* name) { return text(name)->text(); }
     QString plain(const char* name) { return findChild<QPlainTextEdit*>(name)->toPlainText(); }
 
     int clearClicks = 0;
 };
 
-// Installs the fake as the program's clipboard for the length of a scope and takes it out again at
-// the end, so no pointer to a destroyed fake stays behind. Declare it before running the analysis.
+// Installs a fake that holds the copied text, and the HTML beside it if any, as the program's
+// clipboard for the length of a scope and takes it out again at the end, so no pointer to a
+// destroyed fake stays behind. Declare it before running the analysis.
 struct ClipboardGuard {
     FakeClipboard fake;
-    ClipboardGuard() { setClipboard(&fake); }
+    explicit ClipboardGuard(const char* text, const char* html = "")
+    {
+        fake.textValue = text;
+        fake.htmlValue = html;
+        setClipboard(&fake);
+    }
     ~ClipboardGuard() { setClipboard(nullptr); }
 };
 
@@ -137,8 +147,7 @@
 
 TEST(ClipboardAnalysisWindow, FillsEveryBoxAndKeepsTheAuthor)
 {
-    ClipboardGuard cb;
-    cb.fake.textValue = kRecipe;
+    ClipboardGuard cb(kRecipe);
     // Without a clear button the analysis has to empty the boxes by itself.
     EditorStandIn w(false);
     w.box("cmb_name")->setCurrentIndex(2); // 妻
@@ -149,44 +158,43 @@
 
     runClipboardAnalysis(&w);
 
-    EXPECT_EQ(w.text("Txt_key1")->text(), "豚の生姜焼き");
+    EXPECT_EQ(w.lineText("Txt_key1"), "豚の生姜焼き");
     EXPECT_EQ(w.plain("txt_yobi_0"), "豚ロース薄切り肉 200g\n玉ねぎ 1/2個");
     // The lines after the last step that are no steps go to the description.
     EXPECT_EQ(w.plain("txt_yobi_1"), "1. 玉ねぎを切る。\n2. 豚肉を焼く。");
-    EXPECT_EQ(w.text("Txt_biko_0")->text(), "2");
+    EXPECT_EQ(w.lineText("Txt_biko_0"), "2");
     // The full-width colon of the pasted text arrives as a plain one. A line may serve twice: the
     // date also fills Txt_biko_10, and the 離乳食 line also sets cmb_tokusyu and cmb_cost, while the
     // pure nutrient lines are left out here.
     EXPECT_EQ(w.plain("Txt_biko_1"), "和食の定番、ご飯がすすむ一品。\n調理時間:約20分\n2003年1月15日\n離乳食には不向き、格安");
     // Neither the コツ heading nor the ワンポイント label is kept, only the words after the colon.
     EXPECT_EQ(w.plain("Txt_biko_2"), "しょうがはたっぷりと。");
-    EXPECT_EQ(w.text("Txt_biko_3")->text(), "");
-    EXPECT_EQ(w.text("Txt_biko_4")->text(), "12.5");
-    EXPECT_EQ(w.text("Txt_biko_5")->text(), "10");
-    EXPECT_EQ(w.text("Txt_biko_7")->text(), "20");
-    EXPECT_EQ(w.text("Txt_biko_9")->text(), "20分");
-    EXPECT_EQ(w.text("Txt_biko_10")->text(), "2003年1月15日");
-    EXPECT_EQ(w.text("Txt_biko_11")->text(), "2");
-    EXPECT_EQ(w.text("Txt_biko_12")->text(), "350");
-    EXPECT_EQ(w.box("cmb_mokuteki")->currentText(), "主菜");
-    EXPECT_EQ(w.box("cmb_kokuseki")->currentText(), "和風");
+    EXPECT_EQ(w.lineText("Txt_biko_3"), "");
+    EXPECT_EQ(w.lineText("Txt_biko_4"), "12.5");
+    EXPECT_EQ(w.lineText("Txt_biko_5"), "10");
+    EXPECT_EQ(w.lineText("Txt_biko_7"), "20");
+    EXPECT_EQ(w.lineText("Txt_biko_9"), "20分");
+    EXPECT_EQ(w.lineText("Txt_biko_10"), "2003年1月15日");
+    EXPECT_EQ(w.lineText("Txt_biko_11"), "2");
+    EXPECT_EQ(w.lineText("Txt_biko_12"), "350");
+    EXPECT_EQ(w.choice("cmb_mokuteki"), "主菜");
+    EXPECT_EQ(w.choice("cmb_kokuseki"), "和風");
     EXPECT_EQ(w.box("cmb_tema")->currentIndex(), 0);
-    EXPECT_EQ(w.box("cmb_cost")->currentText(), "格安");
-    EXPECT_EQ(w.box("cmb_tokusyu")->currentText(), "離乳食");
-    EXPECT_EQ(w.box("Cmb_bunrui11")->currentText(), "肉");
+    EXPECT_EQ(w.choice("cmb_cost"), "格安");
+    EXPECT_EQ(w.choice("cmb_tokusyu"), "離乳食");
+    EXPECT_EQ(w.choice("Cmb_bunrui11"), "肉");
     // The leading space belongs to the vocabulary entry, so the match has to bridge ブタ and " ブタ".
     // The text itself says 豚.
-    EXPECT_EQ(w.box("cmb_bunrui12")->currentText(), " ブタ");
-    EXPECT_EQ(w.box("cmb_name")->currentText(), "妻");
+    EXPECT_EQ(w.choice("cmb_bunrui12"), " ブタ");
+    EXPECT_EQ(w.choice("cmb_name"), "妻");
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ClipboardAnalysisWindow, WordsTheBoxesLackLeaveThemCleared)
 {
-    ClipboardGuard cb;
     // Kind おやつ/デザート and group 果物: this window offers neither.
-    cb.fake.textValue = "アップルケーキ\n洋風のおやつ\n";
+    ClipboardGuard cb("アップルケーキ\n洋風のおやつ\n");
     EditorStandIn w(false);
     // Both boxes start on a real entry (主菜 and 肉). Had they started blank, the index 0 expected
     // below would prove nothing.
@@ -196,9 +204,9 @@
     runClipboardAnalysis(&w);
 
     EXPECT_EQ(w.box("cmb_mokuteki")->currentIndex(), 0);
-    EXPECT_EQ(w.box("cmb_kokuseki")->currentText(), "洋風");
+    EXPECT_EQ(w.choice("cmb_kokuseki"), "洋風");
     EXPECT_EQ(w.box("Cmb_bunrui11")->currentIndex(), 0);
-    EXPECT_EQ(w.text("Txt_key1")->text(), "アップルケーキ");
+    EXPECT_EQ(w.lineText("Txt_key1"), "アップルケーキ");
 }
 
 TEST(ClipboardAnalysisWindow, BlankClipboardChangesNothing)
@@ -206,56 +214,52 @@
     // Spaces and line breaks alone count as blank. The window has a clear button here so that the
     // zero click count shows the analysis stops before clearing anything.
     for (const char* text : {"", "   ", "\n\n"}) {
-        ClipboardGuard cb;
-        cb.fake.textValue = text;
+        ClipboardGuard cb(text);
         EditorStandIn w(true);
         w.text("Txt_key1")->setText("肉じゃが");
         runClipboardAnalysis(&w);
-        EXPECT_EQ(w.text("Txt_key1")->text(), "肉じゃが");
+        EXPECT_EQ(w.lineText("Txt_key1"), "肉じゃが");
         EXPECT_EQ(w.clearClicks, 0);
     }
 }
 
 TEST(ClipboardAnalysisWindow, UsesTheEditorsOwnClearCommand)
 {
-    ClipboardGuard cb;
-    cb.fake.textValue = "鍋\n";
+    ClipboardGuard cb("鍋\n");
     EditorStandIn w(true);
     // The clear handler wipes this name, and no list entry matches it, so it survives only if the
     // analysis remembers the text, not an index, and writes it back after the click.
     w.box("cmb_name")->setEditText("隣の人"); // typed, not in the list
     runClipboardAnalysis(&w);
     EXPECT_EQ(w.clearClicks, 1);
-    EXPECT_EQ(w.text("Txt_key1")->text(), "鍋");
-    EXPECT_EQ(w.box("cmb_mokuteki")->currentText(), "鍋");
-    EXPECT_EQ(w.box("cmb_name")->currentText(), "隣の人");
+    EXPECT_EQ(w.lineText("Txt_key1"), "鍋");
+    EXPECT_EQ(w.choice("cmb_mokuteki"), "鍋");
+    EXPECT_EQ(w.choice("cmb_name"), "隣の人");
 }
 
 TEST(ClipboardAnalysisWindow, AGroupWithoutItemLeavesTheItemBoxEmpty)
 {
-    ClipboardGuard cb;
     // 肉 occurs in this text as well, yet the expected group is 鳥.
-    cb.fake.textValue = "鶏のから揚げ\n材料\n鶏もも肉 300g\n";
-    EditorStandIn w(false);
-    runClipboardAnalysis(&w);
-    EXPECT_EQ(w.box("Cmb_bunrui11")->currentText(), "鳥");
+    ClipboardGuard cb("鶏のから揚げ\n材料\n鶏もも肉 300g\n");
+    EditorStandIn w(false);
+    runClipboardAnalysis(&w);
+    EXPECT_EQ(w.choice("Cmb_bunrui11"), "鳥");
     // The group's first item (" 鶏") must not be taken for one the text named.
     EXPECT_EQ(w.box("cmb_bunrui12")->currentIndex(), -1);
-    EXPECT_EQ(w.box("cmb_bunrui12")->currentText(), "");
+    EXPECT_EQ(w.choice("cmb_bunrui12"), "");
 }
 
 TEST(ClipboardAnalysisWindow, HtmlBesideTheTextGivesItsStructure)
 {
-    ClipboardGuard cb;
-    cb.fake.textValue = "かぼちゃの煮物 材料 かぼちゃ 1/4個 作り方 煮る。";
     // だし 300cc appears only in the HTML, so finding it among the ingredients shows that the HTML
     // was used instead of the single run-on line of plain text.
-    cb.fake.htmlValue = "<h1>かぼちゃの煮物</h1><h2>材料</h2><ul><li>かぼちゃ 1/4個</li><li>だし 300cc</li></ul>"
-                        "<h2>作り方</h2><ol><li>切る。</li><li>煮る。</li></ol>";
-    EditorStandIn w(false);
-    runClipboardAnalysis(&w);
-    EXPECT_EQ(w.text("Txt_key1")->text(), "かぼちゃの煮物");
+    ClipboardGuard cb("かぼちゃの煮物 材料 かぼちゃ 1/4個 作り方 煮る。",
+                      "<h1>かぼちゃの煮物</h1><h2>材料</h2><ul><li>かぼちゃ 1/4個</li><li>だし 300cc</li></ul>"
+                      "<h2>作り方</h2><ol><li>切る。</li><li>煮る。</li></ol>");
+    EditorStandIn w(false);
+    runClipboardAnalysis(&w);
+    EXPECT_EQ(w.lineText("Txt_key1"), "かぼちゃの煮物");
     EXPECT_EQ(w.plain("txt_yobi_0"), "かぼちゃ 1/4個\nだし 300cc");
     EXPECT_EQ(w.plain("txt_yobi_1"), "切る。\n煮る。");
-    EXPECT_EQ(w.box("cmb_bunrui12")->currentText(), " かぼちゃ");
-}
+    EXPECT_EQ(w.choice("cmb_bunrui12"), " かぼちゃ");
+}
